The saved button log and the saved message log are loaded by two separate copies of the same code, and the lists behind them repeat the same appending and counting steps, so each rule has to be maintained twice. Both copies also share a fault: when a record is read correctly but cannot be added to its list, the load still returns success, and the replay runs with an entry missing. Please give the two logs one common implementation, and make such a load return -1 after a playback error report, like other load failures. Existing report texts, record checks and limits must stay as they are.

The two `Load` methods do the same job on two kinds of saved data. Each reads a count record, walks the indexed records up to `kMaxLoggedEntries`, checks each one, reports the first failure through `ReportPlaybackError` and returns -1. Apart from the size rule for the count record and the `state` that the message loader sets at its end, only the record keys, the report texts and the handling of a single record differ. That difference is hard to find, because it sits inside two loops that look almost identical.

The duplication continues one level down. `CBtnLogList::AddEntry` and `CPacketList::AddText` both allocate with `std::nothrow`, call `Append` and delete the object if `Append` fails. The two `Count` methods have identical bodies. `KeepFirstPacket` and `LoadNextPacket` each take a record out of the list by hand, and they do it in opposite orders: the first deletes the record before it unlinks the node, the second unlinks first.

The copies also share a real fault. `AddEntry` and `AddText` return 0 when memory runs out, but both loaders ignore that result. Suppose the count is 5 and the entry at index 3 cannot be appended. Under the present lines the loop simply goes on to index 4, the list ends up with four entries, and `Load` returns 0. For the message log, `state` then becomes 1 and the replay starts.

A missing entry is worse than a failed load. The saved messages answer the client's messages in order, so a gap probably shifts every later answer by one, and a missing press leaves the client's replay out of step with the saved messages. The restore code already treats a nonzero result from either loader as a failure, so returning -1 uses a path that exists.

The smallest fix would be to test the two results where they are ignored today. That would add one more pair of parallel blocks to code whose main weakness is parallel blocks. I prefer to write the walk over a saved log once, so that the check of the append result belongs to the same step as the check of the record.

I considered moving the shared code into the list classes, as a common base class or as virtual methods. That would change the class declarations, which other code includes, for something that only this file needs. Helpers in the unnamed namespace are enough, because `Append`, `RemoveAtCursor` and the cursor methods are public members of `CCursorList`.

For the loaders I use a small description of a saved log, `SavedLogForm`. It holds the two keys, the report texts and a pointer to a function that handles one record. That function returns null when the entry is in the list, or the text of the report when it is not. `LoadSavedLog` therefore needs to know nothing about presses or messages, and each record check stays next to the `Load` that uses it. The form is a template on the list class, so that the function receives the concrete list and can call `AddEntry` or `AddText` without a cast.

The count record needs care, because the two logs do not apply the same rule. A six-byte `NUMPCKS` record is accepted today and its first four bytes are read, while a six-byte `NUMBTNS` record is refused. Merging the code must not merge these rules, so the form has a `countExact` flag that is true for the buttons and false for the messages. Under the new lines both six-byte records get the same answer as before.

The reports of a bad count also differ. The button loader has separate texts for a failed read and a wrong size, while the message loader uses one text for both and passes `error` along. When the message count is merely too short, the read has succeeded, so `error` equals `DB_OK`, which is 0. The shared code passes 0 for a wrong size, and the message form gives the same text for both cases, so the resulting report is identical.

For an ordinary bad record nothing changes either. Take a button count of 2 where the record at index 1 is 11 bytes long. The present code appends index 0, reports the invalid amount of data with index 1 and error 0, and returns -1. The new code reads index 0, lets `TakeButtonRecord` append it, gets the same text back for index 1, and reports the same index and error. The entry from index 0 stays in the list in both versions. A zero or negative count still reads no records and succeeds, because the loop condition is the same.

In the out-of-memory example with five entries, the new code stops at index 3 with a report of its own and returns -1, leaving the entries from indexes 0 to 2 in the list. I keep these entries rather than clearing the list, because every other failure halfway through a load leaves the earlier entries in place. For the messages, `state = 1` still stands after the whole walk, so a load that fails this way no longer starts a replay. The two new texts follow the existing ones by naming the method first and the kind of log in parentheses.

For the lists, `AppendOwned` states the ownership rule once: the list owns the object after a successful `Append`, and otherwise the object is deleted. It accepts a null pointer, so the result of the `std::nothrow` allocation can go straight in. `TakeAtCursor` covers the opposite direction. It unlinks the node and returns the object in a `std::unique_ptr`, so the list never holds a pointer to freed memory, not even briefly as in `KeepFirstPacket` today. This is the reason for including `<memory>`.

Two details of the cursor must survive. `KeepFirstPacket` has no `Next()` in its loop because `RemoveAtCursor` moves the cursor to the following node, and `TakeAtCursor` relies on the same behaviour. In `LoadNextPacket`, the choice between the two markers depends on `IsEmpty()` after the record has been unlinked. The record is now taken out before its text is parsed, which is safe because the `unique_ptr` keeps it alive until the method returns, and the test for the last message still finds the list empty.

Tests should pin down the places where the logs differ: a six-byte count accepted for messages and refused for buttons, and a short count of either kind refused with its own text. A bad record in the middle of each log should give its index in the report and leave the earlier entries in the list. For the lists, `KeepFirstPacket` on none, one and three records covers the loop, and two saved messages should still go out with `PLAYBACK` and then `PLAYBACKDONE`. The append failure is harder to provoke, since it needs an allocator that fails on demand, so a test of it probably has to replace the `nothrow` form of `operator new`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -36,6 +37,32 @@
 
 constexpr size_t kBtnLogBytes = 12;
 constexpr size_t kCountBytes = 4;
+
+// Appends a new object to the list that is to own it. The list owns it once Append succeeds; until
+// then it belongs to this function, which deletes it on failure. 0 then, and for a null entry.
+template <class T>
+int AppendOwned(CCursorList* list, T* entry) {
+  if (!entry) return 0;
+  if (list->Append(entry)) return 1;
+  delete entry;
+  return 0;
+}
+
+// Takes the object under the cursor out of the list and gives it to the caller; the cursor moves to
+// the node that followed. The node goes first, so that the list never holds a freed pointer.
+template <class T>
+std::unique_ptr<T> TakeAtCursor(CCursorList* list) {
+  std::unique_ptr<T> entry(static_cast<T*>(list->GetAtCursor()));
+  list->RemoveAtCursor();
+  return entry;
+}
+
+// Walks with the list's single cursor, which has no node afterwards.
+int CountNodes(CCursorList* list) {
+  int count = 0;
+  for (list->Rewind(); list->HasCursor(); list->Next()) ++count;
+  return count;
+}
 
 // "%d" as the C library reads it: leading blanks, a sign, at least one digit;
 // what follows the number is left. A number outside the i32 range does not
@@ -96,6 +123,62 @@
   return 0;
 }
 
+// How a saved log lies in the record file: one count record, then the entries under a key of their
+// own with the indexes 0 to count - 1. The texts are those of the failures' reports.
+template <class List>
+struct SavedLogForm {
+  const char* countKey;
+  bool countExact;  // the count record has exactly four bytes; false: at least four
+  const char* countReadError;
+  const char* countSizeError;
+  const char* entryKey;
+  const char* entryReadError;
+  // Checks one record and adds its entry to the list: null, or the text of the report.
+  const char* (*takeRecord)(List* list, const DbRecordData& record);
+};
+
+// 0 with the count in *count, or -1 after the failure's report.
+template <class List>
+int ReadSavedCount(const SavedLogForm<List>& form, int user, const char* game, int32_t* count) {
+  DbRecordData record;
+  const int error = record.Read(user, game, form.countKey, 0);
+  if (error != DB_OK) {
+    ReportPlaybackError(form.countReadError, user, game, 0, error);
+    return -1;
+  }
+  const bool sizeFits = form.countExact ? record.size == kCountBytes : record.size >= kCountBytes;
+  if (!sizeFits) {
+    ReportPlaybackError(form.countSizeError, user, game, 0, 0);
+    return -1;
+  }
+  *count = GetI32(record.data);
+  return 0;
+}
+
+// Loads a saved log into the list; 0, or -1 after the report of the first failure. The entries
+// added before a failure stay in the list.
+template <class List>
+int LoadSavedLog(const SavedLogForm<List>& form, List* list, int user, const char* game) {
+  int32_t count = 0;
+  if (ReadSavedCount(form, user, game, &count) != 0) return -1;
+  // A count of 2000 reads indexes 0 to 998. A zero or negative count reads none and still
+  // succeeds.
+  for (int i = 0; i < count && i < kMaxLoggedEntries; ++i) {
+    DbRecordData record;
+    const int error = record.Read(user, game, form.entryKey, i);
+    if (error != DB_OK) {
+      ReportPlaybackError(form.entryReadError, user, game, i, error);
+      return -1;
+    }
+    const char* refusal = form.takeRecord(list, record);
+    if (refusal) {
+      ReportPlaybackError(refusal, user, game, i, 0);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,15 +218,7 @@
 // ---------------------------------------------------------------------------
 
 int CBtnLogList::AddEntry(int32_t button, int32_t step, float value) {
-  // The list owns the entry once Append succeeds; until then it belongs to this method, which
-  // deletes it on failure.
-  btnLog* entry = new (std::nothrow) btnLog{button, step, value};
-  if (!entry) return 0;
-  if (!Append(entry)) {
-    delete entry;
-    return 0;
-  }
-  return 1;
+  return AppendOwned(this, new (std::nothrow) btnLog{button, step, value});
 }
 
 void CBtnLogList::WriteEntries(CComm* channel) {
@@ -166,27 +241,13 @@
   return 1;
 }
 
-int CBtnLogList::Count() {
-  int count = 0;
-  for (Rewind(); HasCursor(); Next()) ++count;
-  return count;
-}
+int CBtnLogList::Count() { return CountNodes(this); }
 
 int CPacketList::AddText(const char* text, size_t length) {
-  PacketRecord* record = new (std::nothrow) PacketRecord{std::string(text, length)};
-  if (!record) return 0;
-  if (!Append(record)) {
-    delete record;
-    return 0;
-  }
-  return 1;
-}
-
-int CPacketList::Count() {
-  int count = 0;
-  for (Rewind(); HasCursor(); Next()) ++count;
-  return count;
-}
+  return AppendOwned(this, new (std::nothrow) PacketRecord{std::string(text, length)});
+}
+
+int CPacketList::Count() { return CountNodes(this); }
 
 // ---------------------------------------------------------------------------
 // Client side
@@ -329,48 +390,37 @@
 // Server side
 // ---------------------------------------------------------------------------
 
+namespace {
+
+const char* TakeButtonRecord(CBtnPlaybackServer* list, const DbRecordData& record) {
+  // Checked before the fields are read, as the last one takes bytes 8 to 11.
+  if (record.size != kBtnLogBytes) {
+    return "CBtnPlaybackServer::Load: dbRead read in a invalid amount of data, should be sizeof "
+           "(btnLog) (button playback)";
+  }
+  if (!list->AddEntry(GetI32(record.data), GetI32(record.data + 4), GetF32(record.data + 8))) {
+    return "CBtnPlaybackServer::Load: entry could not be added to the list (button playback)";
+  }
+  return nullptr;
+}
+
+// This count must be exactly four bytes long, while that of kSavedPackets may also be a longer
+// record, of which the first four are read.
+constexpr SavedLogForm<CBtnPlaybackServer> kSavedButtons = {
+    "NUMBTNS",
+    true,
+    "CBtnPlaybackServer::Load: dbRead returned error (number of button log)",
+    "CBtnPlaybackServer::Load: dbRead read in a invalid amount of data, should be sizeof "
+    "(int) (button playback)",
+    "BTNLOG",
+    "CBtnPlaybackServer::Load: dbRead retuned error (button playback)",
+    TakeButtonRecord,
+};
+
+}  // namespace
+
 int CBtnPlaybackServer::Load(int user, const char* game) {
-  int32_t count = 0;
-  {
-    DbRecordData record;
-    const int error = record.Read(user, game, "NUMBTNS", 0);
-    if (error != DB_OK) {
-      ReportPlaybackError("CBtnPlaybackServer::Load: dbRead returned error (number of button log)",
-                          user, game, 0, error);
-      return -1;
-    }
-    // This count must be exactly four bytes long, while CPacketPlaybackServer::Load also takes a
-    // longer record and reads its first four.
-    if (record.size != kCountBytes) {
-      ReportPlaybackError(
-          "CBtnPlaybackServer::Load: dbRead read in a invalid amount of data, should be sizeof "
-          "(int) (button playback)",
-          user, game, 0, 0);
-      return -1;
-    }
-    count = GetI32(record.data);
-  }
-  // A count of 2000 reads indexes 0 to 998. A zero or negative count reads none and still
-  // succeeds.
-  for (int i = 0; i < count && i < kMaxLoggedEntries; ++i) {
-    DbRecordData record;
-    const int error = record.Read(user, game, "BTNLOG", i);
-    if (error != DB_OK) {
-      ReportPlaybackError("CBtnPlaybackServer::Load: dbRead retuned error (button playback)", user,
-                          game, i, error);
-      return -1;
-    }
-    // Checked before the fields are read, as the last one takes bytes 8 to 11.
-    if (record.size != kBtnLogBytes) {
-      ReportPlaybackError(
-          "CBtnPlaybackServer::Load: dbRead read in a invalid amount of data, should be sizeof "
-          "(btnLog) (button playback)",
-          user, game, i, 0);
-      return -1;
-    }
-    AddEntry(GetI32(record.data), GetI32(record.data + 4), GetF32(record.data + 8));
-  }
-  return 0;
+  return LoadSavedLog(kSavedButtons, this, user, game);
 }
 
 int CBtnPlaybackServer::WriteToMessage(CComm* channel) {
@@ -391,56 +441,49 @@
 void CPacketLogServer::KeepFirstPacket() {
   if (!Rewind()) return;
   Next();
-  // There is no Next() in the loop: removing a record is relied on to bring the following one
-  // under the cursor.
-  while (HasCursor()) {
-    delete static_cast<PacketRecord*>(GetAtCursor());
-    RemoveAtCursor();
-  }
-}
+  // There is no Next() in the loop: taking a record out is relied on to bring the following one
+  // under the cursor. The record is deleted with the result that nobody keeps.
+  while (HasCursor()) TakeAtCursor<PacketRecord>(this);
+}
+
+namespace {
+
+const char* TakePacketRecord(CPacketPlaybackServer* list, const DbRecordData& record) {
+  // The size field itself takes four bytes, so a shorter record must be refused before it is
+  // read.
+  if (record.size < kCountBytes) {
+    return "CPacketPlaybackServer::Load: dbRead read less than 4 bytes (packetlog)";
+  }
+  // The text must fill the record exactly and end with its NUL there.
+  const uint64_t textSize = GetU32(record.data);
+  // The text "abc" is stored with size 4 in a record of 8 bytes, and 4 + 4 = 8 passes. The sum
+  // is made in 64 bits, so a huge stored size cannot wrap round to a small one. A zero size
+  // would make the length textSize - 1 below wrap.
+  if (textSize + kCountBytes != record.size || textSize == 0 || !record.HoldsText()) {
+    return "CPacketPlaybackServer::Load: dbRead read an invalid amount of memory (amount specified "
+           "in packet != real amount)";
+  }
+  if (!list->AddText(reinterpret_cast<const char*>(record.data + kCountBytes), textSize - 1)) {
+    return "CPacketPlaybackServer::Load: message could not be added to the list (packetlog)";
+  }
+  return nullptr;
+}
+
+// A count shorter than its four bytes is refused like a failed read, with the same text.
+constexpr SavedLogForm<CPacketPlaybackServer> kSavedPackets = {
+    "NUMPCKS",
+    false,
+    "CPacketPlaybackServer::Load: dbRead returned error (num packets)",
+    "CPacketPlaybackServer::Load: dbRead returned error (num packets)",
+    "PKTLOG",
+    "CPacketPlaybackServer::Load: dbRead returned error (packetlog)",
+    TakePacketRecord,
+};
+
+}  // namespace
 
 int CPacketPlaybackServer::Load(int user, const char* game) {
-  int32_t count = 0;
-  {
-    DbRecordData record;
-    const int error = record.Read(user, game, "NUMPCKS", 0);
-    // A count shorter than its four bytes is refused like a failed read.
-    if (error != DB_OK || record.size < kCountBytes) {
-      ReportPlaybackError("CPacketPlaybackServer::Load: dbRead returned error (num packets)", user,
-                          game, 0, error);
-      return -1;
-    }
-    count = GetI32(record.data);
-  }
-  for (int i = 0; i < count && i < kMaxLoggedEntries; ++i) {
-    DbRecordData record;
-    const int error = record.Read(user, game, "PKTLOG", i);
-    if (error != DB_OK) {
-      ReportPlaybackError("CPacketPlaybackServer::Load: dbRead returned error (packetlog)", user,
-                          game, i, error);
-      return -1;
-    }
-    // The size field itself takes four bytes, so a shorter record must be refused before it is
-    // read.
-    if (record.size < kCountBytes) {
-      ReportPlaybackError("CPacketPlaybackServer::Load: dbRead read less than 4 bytes (packetlog)",
-                          user, game, i, 0);
-      return -1;
-    }
-    // The text must fill the record exactly and end with its NUL there.
-    const uint64_t textSize = GetU32(record.data);
-    // The text "abc" is stored with size 4 in a record of 8 bytes, and 4 + 4 = 8 passes. The sum
-    // is made in 64 bits, so a huge stored size cannot wrap round to a small one. A zero size
-    // would make the length textSize - 1 below wrap.
-    if (textSize + kCountBytes != record.size || textSize == 0 || !record.HoldsText()) {
-      ReportPlaybackError(
-          "CPacketPlaybackServer::Load: dbRead read an invalid amount of memory (amount specified "
-          "in packet != real amount)",
-          user, game, i, 0);
-      return -1;
-    }
-    AddText(reinterpret_cast<const char*>(record.data + kCountBytes), textSize - 1);
-  }
+  if (LoadSavedLog(kSavedPackets, this, user, game) != 0) return -1;
   // Set only after every record was read, and with an empty list too: the replay then still
   // answers one client message.
   state = 1;
@@ -450,11 +493,9 @@
 void CPacketPlaybackServer::LoadNextPacket(CComm* channel) {
   // With no record left, the message being built stays as it is and gets no marker.
   if (!Rewind()) return;
-  PacketRecord* record = static_cast<PacketRecord*>(GetAtCursor());
+  const std::unique_ptr<PacketRecord> record = TakeAtCursor<PacketRecord>(this);
   channel->sendBuffer.Clear();
   channel->sendBuffer.ParseBounded(record->text.data(), record->text.size());
-  RemoveAtCursor();
-  delete record;
   // Tested after the removal, so the last record finds the list empty. Of two messages the first
   // goes out with PLAYBACK and the second with PLAYBACKDONE. The marker must follow Clear and the
   // parsing to be part of this message.
